The order-decoration benchmarks tie the selection to the queued moves: ships with moves are all selected, and ships without moves are never selected. So the move lines are not measured for a small selection in a crowded system, and the height indicators are not measured with a selection, although they draw to the selection's height. Please cover both: a fixed group of 50 selected ships in systems of growing size, whose cost should stay flat, and height indicators with every ship selected, which should stay linear. Existing benchmarks must keep their names, sizes and set-up.

The World fixture takes a ship count and a number of commands, and it derives the selection from the second value. The condition commands > 0 decides whether a visual goes into controller.getSelected(), so a world either selects every ship or selects none. That is enough for the two benchmarks that use it today, but it rules out two situations that come up in play.

The first situation is a small selection in a large system. BM_MoveLines passes 16 commands, so its runs of 50, 200 and 800 ships always select the whole system. Its time therefore grows with the ships in the system and with the selected ships at once, and nobody can tell which of the two drives it. Scene3D documents the move lines as those of the controller's selected ships, so ships outside the selection should add nothing. If the update walked all visuals to find the selected ones, this benchmark would still look linear and hide it.

The second situation is height indicators with a selection. BM_HeightIndicators passes 0 commands, so nothing is selected. The scene describes the indicator as a line from every object to the selection's height, so the present run probably measures only the fallback height for an empty selection. Working out the selection's height once per frame is cheap. Working it out again for each object would make the cost quadratic when everything is selected, and no present run would show that.

The cause of both gaps is the same coupling, so I remove it in World. The constructor gets a third parameter, selected, and the first selected ships enter the selection list by the test i < selected. The number of queued moves then says nothing about the selection. I leave the parameter without a default value, because each benchmark should state its selection in the line that builds its world.

The existing benchmarks keep their set-up exactly. BM_MoveLines builds World(ships, 16, ships). With 200 ships, the present condition is true for each ship and selects 200, and i < 200 selects the same 200 in the same order. BM_HeightIndicators passes 0 for both values. With 500 ships, the present condition is false throughout, and i < 0 is false throughout as well, so the selection stays empty. Names and sizes do not change either, so earlier results can still be compared.

For the small selection I add BM_MoveLinesFewSelected, with 50 selected ships in systems of 200, 800 and 3,200. I give the unselected ships 16 moves too, instead of leaving their queues empty. At 3,200 ships there are then 51,200 queued moves, of which only the 800 of the selected ships should be drawn. An update that visited the wrong ships would have real work to do and would show up clearly. The 800 moves also match the smallest BM_MoveLines run, so the two results can be read side by side.

The fit for that benchmark is benchmark::o1 against the ships in the system. A constant fit reports the mean and the deviation from it, so a dependence on system size appears as a large deviation as well as in the three times themselves. Fitting it as linear would be misleading, because a straight line through flat times says little. I also considered a second argument on BM_MoveLines, but the library fits one curve per benchmark family, and mixing whole and partial selections in one family would spoil the existing linear fit.

For the height indicators I add BM_HeightIndicatorsSelected with the sizes 500, 2,000 and 8,000 and every ship selected. That is the extreme case for the selection, and the equal sizes allow a direct comparison with the run that selects nothing. The fit stays linear. If the cost were the product of objects and selected ships, the step from 2,000 to 8,000 would tend towards sixteen times the time instead of four, and the linear fit would be poor.

Taking the first ships as the selection has one effect to check. The first 50 ships fill one row, and their heights still cycle from 0 to 60, so the group is not flat. Every third ship belongs to faction 1, so 17 of those 50 are foreign. BM_MoveLines already selects foreign ships, and keeping that mix makes the 50 ships the same ones as in its smallest run. The destructor needs no change, because it empties the selection whatever its length.

There is no pass or fail check to add here, since these are measurements. What a run should confirm is that the two present families stay where they are, that the few-selected times are close to each other, and that the fully selected indicators grow in step with the objects. The comments that describe the fixture, the unselected run and the file's overall coverage have to follow, because the number of moves no longer implies a selection.

@@ -4,7 +4,9 @@
 // a nebula's cloud for sizes 100 to 10^6 (cost grows with the square root of the size up to the cap), and
 // the per-frame update of 50 terraforming planets. And the order decorations: one rebuild of the move lines for
 // 50, 200 and 800 selected ships of 16 queued moves each, and one frame of the height indicators for 500, 2,000
-// and 8,000 objects, both linear in what they draw.
+// and 8,000 objects, both linear in what they draw. Each has a second run that sets the selection apart from
+// the orders: the move lines of 50 selected ships in systems of 200, 800 and 3,200, whose time should not
+// depend on the system, and the height indicators with every object selected, which should stay linear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -192,9 +194,11 @@
 }
 BENCHMARK(BM_PlanetVisualUpdate);
 
-// A system of count ship visuals with a controller on its scene; with commands, every ship holds 16 moves.
+// A system of count ship visuals with a controller on its scene. Every ship holds the given number of queued
+// moves, and the first "selected" ships make up the controller's selection; the two are independent, so a
+// ship may hold moves without being selected and the other way round.
 struct World {
-    World(int count, int commands)
+    World(int count, int commands, int selected)
     {
         // The local faction is 0. Below, every third ship, starting with the first, belongs to
         // faction 1 and the others to faction 0, so both own and foreign ships are present.
@@ -224,7 +228,7 @@
             scene->addObject(visual);
             // Goes straight into the controller's selection list, so selecting costs no event
             // handling. Ships of faction 1 are selected too.
-            if (commands > 0)
+            if (i < selected)
                 controller.getSelected().push_back(visual);
         }
     }
@@ -245,8 +249,10 @@
 
 void BM_MoveLines(benchmark::State& state)
 {
-    // Sixteen moves a ship make 800 moves for the smallest run and 12,800 for the largest.
-    World world(int(state.range(0)), 16);
+    // Sixteen moves a ship make 800 moves for the smallest run and 12,800 for the largest. The whole
+    // system is selected.
+    const int ships = int(state.range(0));
+    World world(ships, 16, ships);
     world.scene->setShipMoveLinesVisible(true);
     for (auto _ : state)
         world.scene->updateShipMoveLines(true, 0.0f);
@@ -254,11 +260,25 @@
 }
 BENCHMARK(BM_MoveLines)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN);
 
+void BM_MoveLinesFewSelected(benchmark::State& state)
+{
+    // The selection is as large as in the smallest run of BM_MoveLines, so 800 moves are drawn in
+    // every system. The unselected ships hold moves too: an update that visited them would show.
+    const int selected = 50;
+    World world(int(state.range(0)), 16, selected);
+    world.scene->setShipMoveLinesVisible(true);
+    for (auto _ : state)
+        world.scene->updateShipMoveLines(true, 0.0f);
+    state.SetComplexityN(state.range(0));
+}
+// Fitted as a constant against the ships of the system, which should not matter.
+BENCHMARK(BM_MoveLinesFewSelected)->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::o1);
+
 void BM_HeightIndicators(benchmark::State& state)
 {
-    // No commands, so nothing is selected and no orders exist; the varied ship heights from World
-    // are what the indicators have to show.
-    World world(int(state.range(0)), 0);
+    // Nothing is selected and no orders exist; the varied ship heights from World are what the
+    // indicators have to show.
+    World world(int(state.range(0)), 0, 0);
     world.scene->setHeightIndicatorsVisible(true);
     for (auto _ : state)
         world.scene->updateHeightIndicators();
@@ -266,4 +286,18 @@
 }
 BENCHMARK(BM_HeightIndicators)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
 
+void BM_HeightIndicatorsSelected(benchmark::State& state)
+{
+    // Every ship is selected, still without orders, so the lines go to the height of the largest
+    // possible selection. Working that height out once per object would make the time quadratic.
+    const int ships = int(state.range(0));
+    World world(ships, 0, ships);
+    world.scene->setHeightIndicatorsVisible(true);
+    for (auto _ : state)
+        world.scene->updateHeightIndicators();
+    state.SetComplexityN(state.range(0));
+}
+// The sizes of BM_HeightIndicators, so that the two can be compared run by run.
+BENCHMARK(BM_HeightIndicatorsSelected)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
+
 } // namespace
